When the server refuses several runs, `halvo-cli results sync` reports only a single error and does not say which runs it concerns. After a refusal, it should give the number refused and list the runs in the local database whose last attempt failed, with the recorded reasons, so operators can act on them.

After a round, the command prints `c.error` if it is set, then derives the exit code from `c.waiting` and `problem`. `SyncCounts::error` holds one string: why the round ended early, or the last refusal. `SyncCounts` also has a `refused` count for runs the server rejected for their content, which stay queued, but these lines never look at it. An operator with several rejected runs therefore sees one reason and no run ids, and a later sync will probably run into the same refusals.

The local queue already has the right shape for this: each `QueuedRun` has a `runId` and a `lastError`. I will read it through `ResultsStore::queued` after the round, and only when `c.refused` is above zero. Packing more text into `c.error` would mean changing the sync layer, and it would still be a single string. I am relying on the round storing each refusal as that run's `lastError`; `noteAttempt` suggests it does, but that still has to be checked.

A queued run can also have a `lastError` from a lost connection, so the heading must not claim that every listed run was refused. It gives the refused count and then introduces the list as waiting runs whose last attempt failed. Runs with an empty `lastError` are skipped. A refused result that is still kept aside in a file is included in the count but is not in the local queue, so the list can be shorter than the count. If the database cannot be opened or read, the problem goes to stderr and the exit code is still decided by the same return expression.

Suppose runs `a1` and `b2` are refused with the reasons "bad date" and "bad text", and the latter is the last refusal. Today the only refusal stderr gets is the "bad text" line. With the change, that line is followed by a heading with the count 2, then `a1: bad date` and `b2: bad text`, each indented. With `c.refused` at 0, nothing extra is printed. A test should pin down both ids and reasons on stderr, `kExitFailure` while they wait, and no heading after a round without refusals.

@@ -7,6 +7,26 @@
 #include "results/run_recorder.h"
 
 namespace halvo::cli {
+
+namespace {
+
+// Lists the runs queued in the local database whose last attempt failed, each with its reason.
+void ListFailedRuns(const std::string& localPath, CliIo& io) {
+    std::string problem;
+    std::vector<results::QueuedRun> runs;
+    std::unique_ptr<results::SqliteDatabase> db = results::OpenLocalResults(localPath, &problem);
+    if (!db || !results::ResultsStore(*db).queued(runs, &problem)) {
+        std::fprintf(io.err, "halvo-cli results sync: %s\n", problem.c_str());
+        return;
+    }
+    for (const results::QueuedRun& run : runs) {
+        if (!run.lastError.empty()) {
+            std::fprintf(io.err, "  %s: %s\n", run.runId.c_str(), run.lastError.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 // With --all and a server, every local run is first queued for sending. Results kept aside are
 // then taken into the local database, whether or not a server is set. Without a server, the
@@ -67,6 +87,11 @@
     if (!c.error.empty()) {
         std::fprintf(io.err, "halvo-cli results sync: %s\n", c.error.c_str());
     }
+    // c.error holds only the last refusal; the queue knows the reason for each run.
+    if (c.refused > 0) {
+        std::fprintf(io.err, "The server refused %d run(s). Waiting runs whose last attempt failed:\n", c.refused);
+        ListFailedRuns(target.localPath, io);
+    }
     // A reported c.error is printed but alone does not decide the exit code; runs still waiting
     // do.
     return c.waiting == 0 && problem.empty() ? kExitOk : kExitFailure;
